The concurrent font test barely reaches the moment it should worry about most: two threads drawing a shared font whose characters have not been rendered yet. The threads share one font object for the whole run, always draw the same string, and nothing makes them start a round together, so one can run well ahead of the other. Please make both threads begin every round together, and cover two threads filling brand-new shared fonts with the same characters in different orders. Every image must still match its single-threaded reference, and the existing checks must stay.

The test exists to show that two threads drawing at once get the same pixels as one thread. Its hardest case is a shared font that is still filling its glyph cache. `Gfx_CachedFont` renders each character once and then blends the stored coverage, so the first drawing writes to the font's tables and later ones mostly read them. A race on those writes can only show while characters are still missing.

The present test gives that case very little room. The header comment says each worker redraws one font object that both threads share. With 6 rounds and one object, its characters are rendered the first time it is drawn, and the remaining drawings find them ready. Those later drawings are still worth having, but they say nothing about two threads rendering into the same font.

Timing makes this weaker still. The `work` lambda goes straight from the `round` loop into the font loops, with nothing that lines the two threads up. One thread can be a round or more ahead of the other, especially at the start, when the second thread may not be running yet. In that case a single thread renders everything in the shared font, and the test passes without the overlap it is meant to check.

The third limit is the text. `Draw` always passes `kText`, so both threads ask for characters in the same order. Beyond ASCII that order is U+00E9, U+20AC, U+03A9. The font keeps its extended records sorted by code and its coverage maps back to back, so the order in which characters arrive decides where each new record is inserted and where each map ends up. One fixed order exercises only one way of growing those tables.

I therefore want three things: a meeting point for the two threads, a supply of fonts that nobody has drawn, and a second string. `kTextReordered` holds the same words and symbols as `kText`, with the non-ASCII characters in the order U+03A9, U+20AC, U+00E9. On a new font, one thread then starts with "Cutoff" while the other starts with "Osc", and either can insert records that the other then looks up. `Draw` takes the text as a parameter that defaults to `kText`, so a call that passes only a font draws what it draws today.

For the meeting point I write a small `PairGate` from a mutex and a condition variable. `std::barrier` would do the job, but it needs C++20, and nothing here tells me the build uses that version. Starting new threads for each round would be simpler, but it brings back the start-up skew I want to remove. A spinning atomic would work too, though it wastes a core whenever one thread is slow.

The gate has to be reusable, which is where such helpers usually go wrong. Take the first round: thread 0 arrives, records passage 0, raises `mArrived` to 1 and waits. Thread 1 arrives, raises `mArrived` to 2, resets it to 0, moves `mPassages` to 1 and notifies. If thread 1 reaches the next `Wait` before thread 0 has woken, it records passage 1 and waits for passage 2, while thread 0 sees that 1 differs from its 0 and leaves. Because the predicate compares passage numbers, neither a spurious wake-up nor a quick return can confuse the rounds.

In the existing test the gate goes at the top of each round, before the font loops. The comparisons and counters there stay as they are. Both threads simply begin opening their fonts for a round at the same moment, which also suits the first drawing of the shared font in round 0 better than today's free start.

The new case is a test of its own, because its failure means something different: the cache of one font was damaged while it was being filled. It opens 12 fonts up front and draws none of them. For each font the threads meet at the gate, and each draws its own text and then the other thread's text. After its first drawing, a thread has needed every character of both strings, so the second drawing reads the finished cache, including records the other thread may have inserted. That gives 2 threads times 2 drawings times 12 fonts, or 48 comparisons.

The references must not come from the fonts under test, or those fonts would no longer be new. Each text gets its reference from a separate font with the same size and weight, drawn before the threads start. I also assert that each reference contains a pixel other than `kWhite`, since two blank images would match and prove nothing. Both strings contain the same characters, so a back end with ink for one has ink for the other, and swapped words only move glyphs along the line.

These expectations follow from the contract in the font's header: its drawing operations take one process-wide lock, and a glyph's coverage depends on its code and its font, not on when it was rendered. The tests should pass on the program as it stands. The gate makes overlap far more likely but cannot force a particular interleaving, so repeating the meeting on 12 undrawn fonts matters more than any single round. Each thread still writes only its own element of `mismatches`, and the main thread reads them after both joins, so the test adds no race of its own.

@@ -2,12 +2,16 @@
  * Opens real fonts through TextRasteriser::Default and checks that two threads drawing at once get
  * the same pixels as drawing on one thread. want holds single-threaded reference images for four
  * sizes in two weights. Each worker reopens half of these fonts per round and also redraws one
- * font object that both threads share. Any image that differs is counted as a mismatch.
+ * font object that both threads share. A second test lets the threads fill new shared fonts, with
+ * the same characters in different orders. The threads start every round together. Any image that
+ * differs is counted as a mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 // Mixes ASCII with two- and three-byte UTF-8 sequences.
 const char* const kText = "Cutoff 127 \xC3\xA9\xE2\x82\xAC \xCE\xA9 Osc";
+// The characters of kText, with the words and the multi-byte sequences in another order.
+const char* const kTextReordered = "Osc \xCE\xA9 127 \xE2\x82\xAC\xC3\xA9 Cutoff";
 
 std::unique_ptr<Gfx_CachedFont> OpenFont(int size, bool bold)
 {
@@ -33,12 +39,37 @@
   return font;
 }
 
-std::vector<std::uint32_t> Draw(Gfx_CachedFont& font)
+// Holds each of two threads until the other has arrived too; can be passed any number of times.
+class PairGate
+{
+public:
+  void Wait()
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    const int passage = mPassages;
+    if (++mArrived == 2)
+    {
+      mArrived = 0;
+      ++mPassages;
+      mReleased.notify_all();
+      return;
+    }
+    mReleased.wait(lock, [&] { return mPassages != passage; });
+  }
+
+private:
+  std::mutex mMutex;
+  std::condition_variable mReleased;
+  int mArrived = 0;
+  int mPassages = 0;
+};
+
+std::vector<std::uint32_t> Draw(Gfx_CachedFont& font, const char* text = kText)
 {
   Gfx_MemBitmap bmp(200, 30);
   texttest::Fill(bmp, kWhite);
   Gfx_Rect r{2, 2, 198, 28};
-  font.DrawString(&bmp, kText, -1, &r, 0);
+  font.DrawString(&bmp, text, -1, &r, 0);
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < bmp.Height(); ++y)
     pixels.insert(pixels.end(), bmp.Row(y), bmp.Row(y) + bmp.Width());
@@ -70,10 +101,12 @@
 
   // Each thread adds only to its own counter.
   std::vector<int> mismatches(2, 0);
+  PairGate gate;
   auto work = [&](int t)
   {
     for (int round = 0; round < 6; ++round)
     {
+      gate.Wait();
       int i = 0;
       for (int size : {11, 12, 13, 14})
         for (bool bold : {false, true})
@@ -96,3 +129,40 @@
   EXPECT_EQ(mismatches[0], 0);
   EXPECT_EQ(mismatches[1], 0);
 }
+
+// A font renders a character when it is first needed, so the threads meet on fonts that have drawn
+// nothing yet and ask for the same characters in different orders.
+TEST(ConcurrentFonts, TwoThreadsFillNewSharedFontsAtOnce)
+{
+  const char* const texts[2] = {kText, kTextReordered};
+  // The references come from separate fonts, so the shared ones stay undrawn.
+  std::vector<std::vector<std::uint32_t>> want;
+  for (const char* text : texts)
+  {
+    want.push_back(Draw(*OpenFont(12, false), text));
+    ASSERT_NE(std::count(want.back().begin(), want.back().end(), kWhite),
+              std::ptrdiff_t(want.back().size()));
+  }
+
+  std::vector<std::unique_ptr<Gfx_CachedFont>> fonts;
+  for (int i = 0; i < 12; ++i)
+    fonts.push_back(OpenFont(12, false));
+
+  std::vector<int> mismatches(2, 0);
+  PairGate gate;
+  auto work = [&](int t)
+  {
+    for (auto& font : fonts)
+    {
+      gate.Wait();
+      mismatches[t] += Draw(*font, texts[t]) != want[t];
+      // By now every character of both texts is rendered, by either thread.
+      mismatches[t] += Draw(*font, texts[1 - t]) != want[1 - t];
+    }
+  };
+  std::thread a(work, 0), b(work, 1);
+  a.join();
+  b.join();
+  EXPECT_EQ(mismatches[0], 0);
+  EXPECT_EQ(mismatches[1], 0);
+}
